A collection row whose numbers are readable but senseless is accepted when the table is parsed. A density or atom fraction of "nan", "inf", "1e999" or "-1" goes into the entry, a row with a blank name yields a material that cannot sensibly be looked up, and a stray number where a nuclide name belongs is taken as a nuclide. The mistake then surfaces later, if at all, without the row that caused it. Parsing should refuse these rows with a message that quotes the row and states the fault. Rows refused today should keep their present messages.

The weakness starts in parse_float. It gives empty text its own message and leaves everything else to kova::parse::f64, whose grammar accepts "inf", "infinity" and "nan" and turns an overflow into an infinity. For a general number parser that is reasonable, but a density or an atom fraction is a physical amount, and none of those values makes sense for it. Negative numbers also pass, because the grammar allows a sign.

parse_row does not make up for this. Once the last pair has gone through entry.composition.emplace_back, it returns the entry with no look at what the values mean. The row text is at hand at that point and is lost afterwards, because a CollectionEntry does not keep its source line. Any complaint raised later, in to_material or in the code that uses the material, can at best name the entry or a value, so whoever maintains the table has to search for the row.

Composition keys have a similar hole. In to_material, a key that holds any ASCII digit counts as a nuclide and is put into the part map as written, while other keys go through expand_element, which can refuse them. A plain number holds a digit, so it counts as a nuclide name. This happens easily when two names are left out between fractions and the token count stays even.

Take the row "1|X|1.0||H 0.1 0.2 0.7". Today it parses into the pairs H with 0.1 and "0.2" with 0.7, and to_material would place a nuclide called "0.2" in the merged composition. With the new check the row fails with "bad nuclide name in 1|X|1.0||H 0.1 0.2 0.7: 0.2 does not start with a letter". Likewise, "1|X|1e999||H 1" gives an entry of infinite density today, and then fails with "bad density in 1|X|1e999||H 1: value is not finite".

I could put the range test inside parse_float, since the density and the fractions both come from it. That would change which fault is reported when a row has several: a row with a negative density and an unreadable fraction would begin to complain about the density. I prefer a separate check_entry that parse_row calls just before it returns. Only a row that would have been accepted gets that far, so every existing message keeps its text and its precedence. parse_float gets a comment saying that it lets such values through and where they are refused.

Another option is to validate in to_material, which would also cover entries built by hand. However, the row is gone by then, and the row is the most useful part of the message. Callers that only search the names would also never learn that the table is broken. The contract of parse_table is that the first malformed row stops it with a message naming the row, so parsing is the right moment.

The limits need some care. I refuse values that are not finite and values below 0.0, and I leave zero alone: a zero fraction is harmless, and whether a zero density is usable is probably for Material::new_ to judge. "-0" compares equal to zero, so it passes as well. For nuclide names I ask only that the first character be an ASCII letter. Names such as "Ta180_m1" and "n1" are valid in this program, and a stricter pattern could turn away a spelling that works today. Whether the nuclide exists is a different question, and I do not try to answer it here.

The digit test now matters in two places, because check_entry has to classify keys exactly as to_material does. I move it into names_nuclide and call it from both, so the two cannot drift apart. A key without a digit, such as "Xx", still parses and is still left to expand_element, so an unknown element fails at the same point as before. A name counts as blank when trim leaves nothing of it, so blanks around a real name remain part of the name.

A caller sees one difference: parse_table now returns an error for some tables that it used to accept. The compendium compiled into the library goes through the same function, so its rows must satisfy the new rules. They are published densities and atom fractions, so they almost certainly do, but loading that collection is the first thing to check.

Tests should pin the message for a density of "nan", "1e999" and "-1", for a fraction of "-1" with its key named, for an empty name and for a name of blanks only, and for the missing-name row above. They should also confirm that a zero fraction is accepted, and that a row with both a negative density and an unreadable fraction still reports the fraction.

@@ -3,6 +3,7 @@
 #include "pelm_materials/collections.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -94,11 +95,44 @@
 }
 
 kova::Result<double> parse_float(std::string_view text) {
-  // Empty text gets its own message before the general float parser runs.
+  // Empty text gets its own message before the general float parser runs. That parser also reads
+  // "inf" and "nan", and turns an overflow such as "1e999" into an infinity; check_entry refuses
+  // those values once the whole row has been read.
   if (text.empty()) return kova::fail("cannot parse float from empty string");
   auto v = kova::parse::f64(text);
   if (!v) return kova::fail("invalid float literal");
   return *v;
+}
+
+// What keeps `value` from being a density or an atom fraction; empty when nothing does.
+std::string_view amount_fault(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  if (value < 0.0) return "negative";
+  return {};
+}
+
+// Whether a composition key is a nuclide name rather than an element: it holds an ASCII digit.
+bool names_nuclide(std::string_view key) {
+  return std::any_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Refuses a row that reads well but makes no sense as a material. It runs after all fields have
+// been read, so a row that cannot be read keeps the message of its first unreadable field.
+kova::Result<void> check_entry(const CollectionEntry& entry, std::string_view line) {
+  if (trim(entry.name).empty()) return kova::fail("empty name in {}", line);
+  if (const auto fault = amount_fault(entry.density); !fault.empty())
+    return kova::fail("bad density in {}: value is {}", line, fault);
+  for (const auto& [key, fraction] : entry.composition) {
+    // A name left out between two fractions makes the first fraction a key. It holds a digit, so
+    // it would pass for a nuclide.
+    if (names_nuclide(key) && !ascii_letter(key.front()))
+      return kova::fail("bad nuclide name in {}: {} does not start with a letter", line, key);
+    if (const auto fault = amount_fault(fraction); !fault.empty())
+      return kova::fail("bad fraction in {}: value of {} is {}", line, key, fault);
+  }
+  return {};
 }
 
 kova::Result<CollectionEntry> parse_row(std::string_view line) {
@@ -154,6 +188,8 @@
     // Pairs keep row order, and the same name can appear more than once here.
     entry.composition.emplace_back(tokens[k], *fraction);
   }
+  // Last chance to name the row: the entry does not keep its line.
+  KOVA_TRY_VOID(check_entry(entry, line));
   return entry;
 }
 
@@ -217,11 +253,9 @@
   std::vector<std::string> order;
   for (const auto& [key, fraction] : composition) {
     nc::CompositionMap part;
-    // A key holding any ASCII digit is taken as a nuclide and kept as written. Any other key is
-    // treated as an element and expanded by expand_element, with the row amount read as an atom
-    // fraction.
-    const bool nuclide = std::any_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (nuclide) {
+    // A nuclide name is kept as written. Any other key is treated as an element and expanded by
+    // expand_element, with the row amount read as an atom fraction.
+    if (names_nuclide(key)) {
       part.emplace(std::string(key), fraction);
     } else {
       KOVA_TRY(part, nc::expand_element(key, fraction, "atom"));
